The Reload button on the History page loses the operator's place. It always reads the default history file, even when the page was loaded from another path, so the list can turn into a different history. It also jumps to the newest entry, so whoever was studying an older commit has to find it again. Reload should read the file the page was loaded from and return to the selected entry and the selected file in it. If the newest entry was selected, or the entry is gone, the newest one is shown. LoadHistory called from code keeps starting at the newest entry.

The Reload button is connected to a lambda that calls LoadHistory without an argument. Inside LoadHistory an empty path means CommitHistory::FilePath(), so the button reads the default history file whatever the page was last loaded from. Nothing in LoadHistory remembers the path it was given.

This matters because the argument is really used. kxRender.cpp calls LoadHistory with a path of its own, while mainPreview.cpp calls it with none. On a page loaded the first way, one click on Reload swaps the list for the default history. The button's purpose is to read the same history again, so I treat this as a bug.

The second half of the problem is at the end of LoadHistory. It makes topLevelItem(0) current whenever the list has rows, and the entries are stored newest first. An operator who has selected an older entry and presses Reload therefore ends up on the newest one, with that entry's files and messages in the lower panes.

An example shows both the loss and the fix. Suppose the history holds A, B, C, D and E from oldest to newest, so the list reads E, D, C, B, A, and C is selected at index 2. F is appended and Reload is pressed. Today the list becomes F, E, D, C, B, A and F is current. With the new handler, C has two older entries, so its new index is 6 - 1 - 2, which is 3. That row holds C, and it becomes current.

Counting from the old end is the right key because CommitHistory says that lines are only ever appended. The index from the top shifts with each new entry, but the number of older entries does not. Searching for equal content alone would nearly always work too, but two entries with identical content would be confused, and the search would settle on the newer one.

I still compare the content at the computed index before trusting it. If the file was replaced or shortened in the meantime, the count may point at something else or past the end. FindEntry then falls back to a search for an equal QJsonObject, and gives -1 when there is none. In that case the handler returns and leaves the newest entry current, as LoadHistory has already set it.

The newest entry needs a rule of its own. LoadHistory selects it by itself, so an operator who never touched the list has index 0 current. Pressing Reload there most likely means "show me what has just happened", and today it does exactly that. I keep this: when index 0 was current before the reload, the new index 0 stays current after it. In the example, with E selected, Reload moves on to F both before and after the change.

The selected row of the file list is worth keeping as well, because showEntry clears and refills that list. The handler takes the row number before the reload and sets it again only if the entry now shown equals the one shown before. Equal entries have the same Files array, so the row number still names the same file. If E was selected and F replaces it, the entries differ and no file row is carried over to F.

I considered keeping the selection inside LoadHistory, which would cover its other callers too. Those callers get the newest entry today, and a caller that loads the page after new work probably relies on that. Keeping the place is a wish tied to the button, so the logic belongs in the button's handler, and LoadHistory still starts at the newest entry for everyone.

The path needs somewhere to live between calls. A data member would be the obvious place, but it would change the class declaration for a value that only the button reads. A dynamic property on the widget does the job within this source file. I store the argument as it was given, not the resolved file name, so an empty path still means the default file at the moment of the click. If LoadHistory has never run, the property is unset, its string is empty, and the button reads the default file as now.

The property is set after CommitHistory::Read has returned and m_entries has been assigned. It therefore describes the entries that are on the page. Should the read ever throw, the remembered path would still belong to the entries left there.

Reading the index from the current row is now needed in two places, so I move it into CurrentEntryIndex, which gives -1 when no row is current. showEntry keeps its outcome: no current row leaves both panes empty, and an index that does not fit m_entries is ignored. The two checks become one condition. The handler applies the same bounds before it copies the entry, and it has to copy, because LoadHistory replaces the contents of m_entries.

Going back to an older entry means that the panes are filled for the newest entry first and then for the kept one. That is a little extra work for a handful of rows after a click, and everything happens within the one handler. Avoiding it would mean telling LoadHistory which row to choose, which is not worth a wider interface. The move goes through setCurrentItem, so the existing signal connection fills the panes and the handler needs no direct call to showEntry.

A test should load a temporary history by path, select an older entry and one of its files, append an entry, and click btnReloadHistory. The list should then have one more row from the same file, with the same entry and file current. Further cases should cover the newest entry being selected, where the appended one becomes current, and two identical entries, where the older one must stay selected. A file rewritten without the selected entry should fall back to the newest, and an emptied file should leave both panes empty. A direct second call of LoadHistory should still select the first row.

@@ -5,6 +5,9 @@
  * row with its index there. showEntry runs on every change of the current row, looks the entry up
  * by that index and fills the file list and the text pane. m_entries and the rows are rebuilt
  * together, and only in LoadHistory.
+ *
+ * LoadHistory starts at the newest entry. The Reload button reads the file of the last LoadHistory
+ * again and then goes back to the entry, and the file in it, that were selected before.
  */
 #include "ui/fmeHistory.h"
 
@@ -22,7 +25,37 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the page: the path given to the last LoadHistory, for the Reload button.
+// Empty or unset means the default history file.
+constexpr const char* HistoryPathProperty = "historyPath";
+
+// The index into m_entries kept by the current row of the history list, -1 with no current row.
+int CurrentEntryIndex(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Finds `entry` in `entries` (newest first) after a reload; -1 when it is no longer there.
+// `older` is the number of entries that were older than it. The history only grows at its new
+// end, so that number still holds and tells entries with equal content apart. The search is for
+// a file that was replaced or shortened in the meantime.
+int FindEntry(const std::vector<QJsonObject>& entries, const QJsonObject& entry, int older)
+{
+    const int expected = int(entries.size()) - 1 - older;
+    if (expected >= 0 && entries[size_t(expected)] == entry) return expected;
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 TframeHistory::TframeHistory(QWidget* parent) : QWidget(parent)
 {
@@ -73,8 +106,27 @@
 
     // The signal's item arguments are dropped, and showEntry reads currentItem itself.
     connect(tvHistory, &QTreeWidget::currentItemChanged, this, &TframeHistory::showEntry);
-    // The lambda drops the clicked flag and calls LoadHistory without a path argument.
-    connect(btnReloadHistory, &QPushButton::clicked, this, [this] { LoadHistory(); });
+    // The lambda drops the clicked flag, reads the same file again and restores the selection.
+    connect(btnReloadHistory, &QPushButton::clicked, this, [this] {
+        const int before = CurrentEntryIndex(tvHistory);
+        const bool selected = before >= 0 && size_t(before) < m_entries.size();
+        // A copy, because LoadHistory replaces m_entries.
+        const QJsonObject entry = selected ? m_entries[size_t(before)] : QJsonObject();
+        const int older = selected ? int(m_entries.size()) - 1 - before : 0;
+        const int fileRow = tvHistoryFiles->indexOfTopLevelItem(tvHistoryFiles->currentItem());
+
+        LoadHistory(property(HistoryPathProperty).toString());
+        if (!selected || m_entries.empty()) return;
+
+        // Whoever was at the newest entry stays at the newest one, also when it is a new entry.
+        const int now = before == 0 ? 0 : FindEntry(m_entries, entry, older);
+        // The entry is gone: the newest one, selected by LoadHistory, stays current.
+        if (now < 0) return;
+        if (now > 0) tvHistory->setCurrentItem(tvHistory->topLevelItem(now));
+        // An equal entry has the same files, so the row still names the same file.
+        if (fileRow >= 0 && m_entries[size_t(now)] == entry)
+            tvHistoryFiles->setCurrentItem(tvHistoryFiles->topLevelItem(fileRow));
+    });
 }
 
 void TframeHistory::LoadHistory(const QString& path)
@@ -83,6 +135,8 @@
     const CommitHistory::TReadResult read = CommitHistory::Read(path.isEmpty() ? CommitHistory::FilePath() : path);
     // Stored in reverse, so index 0 is the last entry read and is shown first.
     m_entries.assign(read.Entries.rbegin(), read.Entries.rend());
+    // Kept as given, so that an empty path still means the default file at the next Reload.
+    setProperty(HistoryPathProperty, path);
     tvHistory->clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const QJsonObject& o = m_entries[i];
@@ -98,7 +152,7 @@
                                                      o.value(QStringLiteral("Action")).toString(),
                                                      o.value(QStringLiteral("Operator")).toString(),
                                                      o.value(QStringLiteral("Server")).toString(), outcome});
-        // The row keeps its index into m_entries, and showEntry reads it back.
+        // The row keeps its index into m_entries, and CurrentEntryIndex reads it back.
         item->setData(0, Qt::UserRole, int(i));
         // The icon sits in column 4, Outcome.
         item->setIcon(4, QIcon::fromTheme(ok ? QStringLiteral("dialog-ok") : QStringLiteral("dialog-error")));
@@ -108,6 +162,8 @@
     // Example: "5 entries, newest first. 2 damaged line(s) of the history were skipped."
     if (read.Unreadable > 0) summary += u' ' + tr("%n damaged line(s) of the history were skipped.", nullptr, read.Unreadable);
     lblHistorySummary->setText(summary);
+    // Every load starts at the newest entry. The Reload button moves on from here to the entry
+    // that was selected before.
     // Setting the current item also reaches showEntry through the signal. The direct call makes
     // the panes match even when the list is empty and no row becomes current.
     if (tvHistory->topLevelItemCount() > 0) tvHistory->setCurrentItem(tvHistory->topLevelItem(0));
@@ -118,13 +174,11 @@
 {
     tvHistoryFiles->clear();
     memHistoryReply->clear();
-    const QTreeWidgetItem* item = tvHistory->currentItem();
-    // With no current row, both panes stay empty.
-    if (!item) return;
-    const size_t i = size_t(item->data(0, Qt::UserRole).toInt());
-    // Ignores a row whose stored index does not fit m_entries.
-    if (i >= m_entries.size()) return;
-    const QJsonObject& o = m_entries[i];
+    const int i = CurrentEntryIndex(tvHistory);
+    // With no current row, or one whose stored index does not fit m_entries, both panes stay
+    // empty.
+    if (i < 0 || size_t(i) >= m_entries.size()) return;
+    const QJsonObject& o = m_entries[size_t(i)];
     // A missing Files array gives an empty file list.
     for (const QJsonValue& v : o.value(QStringLiteral("Files")).toArray()) {
         const QJsonObject f = v.toObject();
